The GIF decoder walks the picture's blocks in two separate loops, one in front of the image and one after it. Both repeat the same record reading and the same error handling. The helpers also pass the giflib handle, the transparent index and the reason string from call to call, and the entry function mixes opening, checking, colours and row reading. Please restructure the decoder so that the block walk exists once and the state of one picture is held together. Callers must notice nothing: the same surfaces, the same refusals in the same order and the same reason texts.

The decoder does its job today, but its structure makes the next change risky. `ReadToImage` and `ReadToTrailer` are two versions of one loop. Each calls `DGifGetRecordType`, tells `D_GIF_ERR_WRONG_RECORD` apart from the other giflib errors, and hands extensions to `ReadExtension`. They differ only in their reason texts, in which record type counts as success and in where a transparent index goes.

The second weakness is how state travels. `gif` and `why` are parameters of nearly every helper, `transparent` is a parameter of two, and `ReadToTrailer` even declares a dummy `ignored` because `ReadExtension` demands somewhere to put an index. `CheckImage` takes the `Source` separately, although it is the same object that giflib reads through. The link between `source.at` and giflib's progress is therefore visible only in `DecodeGif`, where both are created.

`DecodeGif` itself does too many things in one body. It opens the file, checks the descriptor, picks the colour table, creates the surface, fills the palette, reads the rows, checks the trailer and sets the colour key. Most of these are steps with their own failure, and the function is easier to check when it states only the order of the steps.

I therefore put everything that belongs to one picture into a struct, `GifReader`, which holds the source, the giflib handle, the chosen colour table, the transparent index and a reference to the caller's reason string. The helpers become its member functions. I keep the member names `gif`, `why` and `transparent`, so that most statements inside the helpers read exactly as before and a reviewer can concentrate on what really moves.

A smaller alternative is to merge only the two loops into a free function. It would need the handle, the transparent index, the reason string, the record type and the two texts as parameters, which makes the parameter passing worse. Another alternative is to throw an exception from the helpers and catch it in `DecodeGif`. That would shorten the code, but these helpers report failure with a false return and a text in `why`, and a second convention in one decoder is not worth it.

The shared walk is `ReadToBlock`. It reads records, passes extensions to `ReadExtension`, and returns as soon as any other record type arrives. Its caller supplies the text for a stray byte and the name of the part for `Refusal`. `ReadToImage` then accepts `IMAGE_DESC_RECORD_TYPE` and refuses anything else as a picture without an image. `ReadToTrailer` accepts `TERMINATE_RECORD_TYPE` and refuses anything else as a second image. This relies on giflib successfully returning only an image, an extension or the terminator, which is how `DGifGetRecordType` works: any other byte is the wrong-record error.

Take a picture with a zero byte where the image separator should be. Today `DGifGetRecordType` fails with the wrong-record error, and `why` becomes "a stray byte where a GIF block should start, so its size cannot be read". In the new code `ReadToBlock` takes the same branch and assigns `stray`, which `ReadToImage` passes as that same text. If the zero byte follows the image instead, the result is "a stray byte after its image" in both versions, because `ReadToTrailer` passes its own text.

The transparent index needs the most care. At present an extension after the image writes into `ignored`, so it cannot influence the colour key, which is set at the very end from the index found in front of the image. Once the index is a member, `ReadExtension` overwrites it wherever the extension stands. If the key were still set last, a trailing graphic control extension would change the picture.

For that reason the colour key is now set in `MakeSurface`, together with the palette and before any row or trailing block is read. Suppose the extension in front of the image names index 3 and one after the image names index 7. Today the key is 3, because the 7 goes into `ignored`. In the new code the member does become 7 during `ReadToTrailer`, but the surface already carries key 3 and nothing reads the member again. If no extension in front names an index, the member is -1 when the surface is made, so no key is set in either version. Setting the key earlier is harmless to the rows, since for a palette surface it only records an index.

The order of the checks is part of the behaviour, because the first failure decides the text. `ReadDescriptor` calls `ReadGifImageStart` and compares the size with `expected` before `DGifGetImageDesc` runs, and only then looks for a colour table. This is the sequence that `DecodeGif` follows now through `CheckImage` and its own statements. An image of the wrong size is still refused before giflib or SDL allocates anything for it.

Lifetimes also matter, because `DGifOpen` receives the address of the source. If a `GifReader` were copied or moved, giflib would keep the old address. I delete the copy constructor, which also prevents an implicit move constructor. The `gif` member is declared after `source`, so it is destroyed first and the file is closed while the source still exists. In `DecodeGif` the surface is declared after the reader, so a failure in a later step frees the surface and then closes the file, just as the local variables do today.

`Open` keeps its odd condition: fewer than 13 bytes, or giflib's own not-a-GIF error, gives "not a GIF picture", and any other failure goes through `Refusal` with "its colour table". The explicit length test is probably there because a file too short for the header would otherwise be reported as cut short, so I leave it alone.

The signature of `DecodeGif` does not change. The picture decoding code passes it the size from the header it has already read, and the picture tests call it with the size they read themselves, so both compile as they are. No declaration has to move into the header, because `GifReader` stays in the unnamed namespace.

The existing tests should pass unchanged, and that is the main check on this rewrite. Two cases are worth pinning down if they are not covered yet. The first is a transparent index named after the image, which must leave the surface without a colour key when it stands alone, and with the front index as its key when a different index is named in front of the image. The second is one stray byte in front of the image and one after it, with the full reason text compared in both positions, because those texts now pass through one shared function.

@@ -35,6 +35,7 @@
 struct SurfaceFreer {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
 std::string Damaged(int error) {
   const char* what = GifErrorString(error);
@@ -53,13 +54,46 @@
   }
 }
 
+/// One GIF picture while it is read. Each step goes on where the one before it stopped, and
+/// returns false (MakeSurface: null), with the reason in `why`, when it fails.
+struct GifReader {
+  GifReader(std::string_view bytes, std::string& reason) : source{bytes}, why(reason) {}
+  GifReader(const GifReader&) = delete;  // giflib holds the address of `source`
+
+  // The steps, in the order they are taken.
+  bool Open();
+  bool ReadToImage();
+  bool ReadDescriptor(const GifSize& expected);
+  SurfacePtr MakeSurface();
+  bool ReadRows(SDL_Surface* surface);
+  bool ReadToTrailer();
+
+  bool ReadExtension();
+  bool ReadToBlock(GifRecordType& type, const char* stray, const char* part);
+
+  Source source;
+  std::unique_ptr<GifFileType, GifCloser> gif;
+  const ColorMapObject* colours = nullptr;  // the image's own table, else the global one
+  int transparent = -1;                     // the index an extension named last, -1 for none
+  std::string& why;
+};
+
+bool GifReader::Open() {
+  int error = 0;
+  gif.reset(DGifOpen(&source, ReadFromSource, &error));
+  if (gif != nullptr) return true;
+  why = error == D_GIF_ERR_NOT_GIF_FILE || source.bytes.size() < 13 ? "not a GIF picture"
+                                                                    : Refusal(error, "its colour table");
+  return false;
+}
+
 /// Reads one extension block to its end. A graphic control extension that names a
 /// transparent colour sets `transparent` to its index. False, with the reason in `why`,
 /// when giflib fails.
-bool ReadExtension(GifFileType* gif, int& transparent, std::string& why) {
+bool GifReader::ReadExtension() {
   int label = 0;
   GifByteType* block = nullptr;  // giflib's: its length, then its bytes
-  if (DGifGetExtension(gif, &label, &block) == GIF_ERROR) {
+  if (DGifGetExtension(gif.get(), &label, &block) == GIF_ERROR) {
     why = Refusal(gif->Error, "an extension block");
     return false;
   }
@@ -68,7 +102,7 @@
     transparent = block[4];
   }
   while (block != nullptr) {
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+    if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
       why = Refusal(gif->Error, "an extension block");
       return false;
     }
@@ -76,30 +110,37 @@
   return true;
 }
 
+/// Reads past any extensions to the next image (up to its ',') or the trailer, and sets
+/// `type` to the one that came. `stray` is the reason for a byte that starts no block;
+/// `part` names this part of the picture for giflib's other errors.
+bool GifReader::ReadToBlock(GifRecordType& type, const char* stray, const char* part) {
+  for (;;) {
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
+      why = gif->Error == D_GIF_ERR_WRONG_RECORD ? stray : Refusal(gif->Error, part);
+      return false;
+    }
+    if (type != EXTENSION_RECORD_TYPE) return true;
+    if (!ReadExtension()) return false;
+  }
+}
+
 /// Reads the blocks in front of the first image, up to its ',', where only a graphic
 /// control extension matters: `transparent` becomes the index it names (-1 for none).
 /// False, with the reason in `why`, when giflib fails or no image comes.
-bool ReadToImage(GifFileType* gif, int& transparent, std::string& why) {
-  transparent = -1;
-  for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-      why = gif->Error == D_GIF_ERR_WRONG_RECORD
-                ? "a stray byte where a GIF block should start, so its size cannot be read"
-                : Refusal(gif->Error, "front of its image");
-      return false;
-    }
-    if (type == IMAGE_DESC_RECORD_TYPE) return true;
-    if (type != EXTENSION_RECORD_TYPE) {
-      why = "the picture holds no image";
-      return false;
-    }
-    if (!ReadExtension(gif, transparent, why)) return false;
-  }
+bool GifReader::ReadToImage() {
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  if (!ReadToBlock(type, "a stray byte where a GIF block should start, so its size cannot be read",
+                   "front of its image")) {
+    return false;
+  }
+  if (type == IMAGE_DESC_RECORD_TYPE) return true;
+  why = "the picture holds no image";
+  return false;
 }
 
 /// Reads the image's rows into `surface`; false, with the reason in `why`, when giflib fails.
-bool ReadRows(GifFileType* gif, const GifImageDesc& image, SDL_Surface* surface, std::string& why) {
+bool GifReader::ReadRows(SDL_Surface* surface) {
+  const GifImageDesc& image = gif->Image;
   // An interlaced image comes in four passes: every eighth row from row 0, every eighth
   // from row 4, every fourth from row 2, every second from row 1.
   constexpr std::array<int, 4> kFirstRow{0, 4, 2, 1}, kRowStep{8, 8, 4, 2};
@@ -109,7 +150,7 @@
     const int first = image.Interlace ? kFirstRow[static_cast<size_t>(pass)] : 0;
     const int step = image.Interlace ? kRowStep[static_cast<size_t>(pass)] : 1;
     for (int y = first; y < image.Height; y += step) {
-      if (DGifGetLine(gif, pixels + static_cast<ptrdiff_t>(y) * surface->pitch, image.Width) == GIF_ERROR) {
+      if (DGifGetLine(gif.get(), pixels + static_cast<ptrdiff_t>(y) * surface->pitch, image.Width) == GIF_ERROR) {
         why = Refusal(gif->Error, "its image data");
         return false;
       }
@@ -120,28 +161,18 @@
 
 /// After the image (giflib has read its data to the end): only extensions and the trailer.
 /// giflib would read on into any further image, unchecked, so a second one is refused.
-bool ReadToTrailer(GifFileType* gif, std::string& why) {
-  for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-      why = gif->Error == D_GIF_ERR_WRONG_RECORD ? "a stray byte after its image"
-                                                 : Refusal(gif->Error, "front of its trailer");
-      return false;
-    }
-    if (type == TERMINATE_RECORD_TYPE) return true;
-    if (type == IMAGE_DESC_RECORD_TYPE) {
-      why = "the picture holds more than one image";
-      return false;
-    }
-    int ignored = -1;
-    if (!ReadExtension(gif, ignored, why)) return false;
-  }
+bool GifReader::ReadToTrailer() {
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  if (!ReadToBlock(type, "a stray byte after its image", "front of its trailer")) return false;
+  if (type == TERMINATE_RECORD_TYPE) return true;
+  why = "the picture holds more than one image";
+  return false;
 }
 
 /// The image's descriptor, read as giflib will read it next: its size must be the one
 /// expected and its code size one giflib decodes, before giflib or the surface makes
-/// anything of that size.
-bool CheckImage(const Source& source, const GifSize& expected, std::string& why) {
+/// anything of that size. Then giflib reads it, and `colours` becomes its colour table.
+bool GifReader::ReadDescriptor(const GifSize& expected) {
   const std::optional<GifSize> size = ReadGifImageStart(source.bytes, source.at, why);
   if (!size) return false;
   if (size->width < 1 || size->height < 1) {
@@ -153,36 +184,22 @@
           std::to_string(expected.width) + " x " + std::to_string(expected.height) + " as its header said";
     return false;
   }
-  return true;
-}
-
-}  // namespace
-
-SDL_Surface* DecodeGif(std::string_view bytes, const GifSize& expected, std::string& why) {
-  Source source{bytes};
-  int error = 0;
-  const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadFromSource, &error));
-  if (gif == nullptr) {
-    why =
-        error == D_GIF_ERR_NOT_GIF_FILE || bytes.size() < 13 ? "not a GIF picture" : Refusal(error, "its colour table");
-    return nullptr;
-  }
-  int transparent = -1;
-  if (!ReadToImage(gif.get(), transparent, why)) return nullptr;
-  if (!CheckImage(source, expected, why)) return nullptr;
   if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
     why = Refusal(gif->Error, "its image descriptor");
-    return nullptr;
-  }
-  const GifImageDesc& image = gif->Image;
-  const ColorMapObject* colours = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
+    return false;
+  }
+  colours = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
   if (colours == nullptr) {
     why = "a GIF picture without a colour table, so its pixels have no colours";
-    return nullptr;
-  }
-
-  std::unique_ptr<SDL_Surface, SurfaceFreer> surface(
-      SDL_CreateRGBSurfaceWithFormat(0, image.Width, image.Height, 8, SDL_PIXELFORMAT_INDEX8));
+    return false;
+  }
+  return true;
+}
+
+/// The surface for the image's rows: its size, its palette and its colour key.
+SurfacePtr GifReader::MakeSurface() {
+  SurfacePtr surface(
+      SDL_CreateRGBSurfaceWithFormat(0, gif->Image.Width, gif->Image.Height, 8, SDL_PIXELFORMAT_INDEX8));
   if (surface == nullptr) {
     why = SDL_GetError();
     return nullptr;
@@ -194,10 +211,18 @@
     palette[static_cast<size_t>(i)] = SDL_Color{c.Red, c.Green, c.Blue, SDL_ALPHA_OPAQUE};
   }
   SDL_SetPaletteColors(surface->format->palette, palette.data(), 0, count);
-
-  if (!ReadRows(gif.get(), image, surface.get(), why)) return nullptr;
-  if (!ReadToTrailer(gif.get(), why)) return nullptr;
+  // Set before the trailer is read: an extension after the image has no say in it.
   if (transparent >= 0) SDL_SetColorKey(surface.get(), SDL_TRUE, static_cast<Uint32>(transparent));
+  return surface;
+}
+
+}  // namespace
+
+SDL_Surface* DecodeGif(std::string_view bytes, const GifSize& expected, std::string& why) {
+  GifReader reader(bytes, why);
+  if (!reader.Open() || !reader.ReadToImage() || !reader.ReadDescriptor(expected)) return nullptr;
+  SurfacePtr surface = reader.MakeSurface();
+  if (surface == nullptr || !reader.ReadRows(surface.get()) || !reader.ReadToTrailer()) return nullptr;
   return surface.release();
 }
 
